The text decoding harness never calls rt::FirstNotInAnsi, which reports where a text first holds something Windows-1252 cannot keep. A wrong position, or a text wrongly reported as fitting, passes unnoticed. For both texts the harness decodes from its input, hold the reported position to what ToAnsi and FromAnsi actually do with the text, so that the three functions cannot drift apart.

After decoding, the harness writes the user's text with rt::ToAnsi and checks that the result has one byte per character. That catches a dropped or doubled character, but it says nothing about which characters are lost. rt::FirstNotInAnsi answers that question with a byte offset, or npos when FromAnsi(ToAnsi(text)) gives the text back whole. Code that refuses to store a text that would come back changed probably depends on this answer, so a disagreement with the converters would mean either a silent "?" on disk or a needless refusal.

The contract can be tested without a second copy of the code page table, because the converters themselves are the reference. First, npos must coincide exactly with a successful round trip. When there is an offset, it must lie inside the text, and the part before it must be valid UTF-8 and survive its own round trip, so the offset is neither too late nor in the middle of a character. Finally, the character at the offset must be written as "?" without being a question mark itself, which rules out an offset that is too early. A list of known characters beyond the code page would be weaker, since it would test only the characters I think of.

Take the input bytes 61 E2 82 AC CE A9, the UTF-8 text "a€Ω". ToAnsi gives 61 80 3F, and today the only check on those bytes is that 3 equals the character count. An answer of 2, inside the euro sign, would never be seen. With the new check the correct answer, 4, passes: the prefix "a€" becomes 61 80 and comes back whole, and the next byte written is 3F. An answer of 2 fails because the prefix is not valid UTF-8, and an answer of npos fails because the round trip turns the omega into "?".

The question mark needs care, because a real one and a replacement look the same in the written bytes. For "?Ω" the bytes are 3F 3F, so comparing bytes alone would accept offset 0 as well as the correct offset 1. Looking at the character in the source text settles it. A text made only of question marks round-trips whole, so it must give npos.

I put the checks in one function that takes the text and its Windows-1252 bytes, and call it for user with ansi and for fromAnsi with bytes. The second pair relies on the decoded input writing back to the same bytes, and it therefore demands npos every time. Both texts are decoded ones, so these checks concern characters beyond the code page rather than malformed UTF-8. The corpus should probably hold a text that fits, one with a character beyond the code page after a multi-byte one, and one with a real question mark before such a character.

@@ -30,6 +30,27 @@
     Refusal([&] { (void)rt::Replace(s, "e", "\xc3\xa9"); }, {});
 }
 
+// Where a text first holds what Windows-1252 cannot, held to what the conversions do with the text: `ansi`
+// is the text as ToAnsi writes it.
+void CodePageFit(const std::string& s, std::string_view ansi) {
+    size_t at = 0;
+    Refusal([&] { at = rt::FirstNotInAnsi(s); }, {});
+    const bool whole = rt::FromAnsi(ansi) == s;
+    FUZZ_CHECK((at == std::string::npos) == whole, "a text said to fit the code page does not, or the reverse");
+    if (at == std::string::npos) return;
+    FUZZ_CHECK(at < s.size(), "the first character that does not fit lies past the text");
+
+    // Not too late, nor inside a character: all that stands before the place comes back whole.
+    const std::string_view before = std::string_view(s).substr(0, at);
+    FUZZ_CHECK(rt::IsValidUtf8(before), "the first character that does not fit begins inside another");
+    const std::string kept = rt::ToAnsi(before);
+    FUZZ_CHECK(rt::FromAnsi(kept) == before, "a character before the first that does not fit was lost");
+
+    // Not too early: the character there is written as "?" and is no question mark of the text's own.
+    FUZZ_CHECK(s[at] != '?', "a question mark was said not to fit the code page");
+    FUZZ_CHECK(ansi.substr(0, kept.size() + 1) == kept + "?", "a character that does not fit was not written as ?");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +77,9 @@
     std::string ansi;
     Refusal([&] { ansi = rt::ToAnsi(user); }, {});
     FUZZ_CHECK(static_cast<int64_t>(ansi.size()) == rt::Len(user), "one byte a character on disk");
+    // The place where a text stops fitting the code page; one read from Windows-1252 bytes always fits.
+    CodePageFit(user, ansi);
+    CodePageFit(fromAnsi, bytes);
     Helpers(user);
     Helpers(fromAnsi);
 
